When a ccm sign-on test fails, the output rarely says why. Some waits on the main loop print the log when they run out and others print only "false". A missing log line shows up as two equal huge numbers, and a connection that cannot be accepted is just a null pointer. Please make failures in these tests explain themselves: which wait ran out and after how much work, what the membership and settle state was, and what was logged. The shutdown test should also verify that the fake ccm is listening. Existing checks must stay as strict as they are.

These tests drive a real socket and the default main context, so a failure usually means that something did not happen in time. That is the hardest kind of failure to read, because the failing check only knows that a condition stayed false. The useful facts are the cluster record, the settle record and the captured log at that moment, and most of the present checks print none of them.

The central weakness is run_until. It returns a plain bool, so ASSERT_TRUE can only report the lambda text and "false". Of the five waits in the two larger tests, two stream cvha_test::log_text() by hand and three do not. Whether a failure can be diagnosed therefore depends on which wait happens to run out.

The bound makes this worse, because it counts passes and not time. An idle pass sleeps 5 ms, so 2000 idle passes take at least 10 seconds. A pass that dispatches a source does not sleep at all. If a source keeps firing without making progress, the same 2000 passes can be gone in a few milliseconds. A lost event and a spinning source are very different faults, yet today both produce the same "false".

The log checks have a similar problem. EXPECT_NE on find and npos prints the two operands when it fails, and those are then the same value, 18446744073709551615 on a 64-bit build. The reader learns that the text is absent, but not what was logged in its place. The check in the shutdown test fails the other way round: it prints an offset into a log that it does not show.

I want one function that turns the relevant state into text, and I want the failing checks to use it. Its first line gives the master, each member with its id and born-on value, ccm_fd and shutting_down. Its second line gives the settle record: dealing, the ticks passed and to wait, the period and the timer id. The log follows. The settle line matters because a membership event starts a settle timer, so a wait may run out while the change is still being dealt with.

For run_until I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the call sites keep their form and no longer need to stream the log themselves. The alternative is to append the same text by hand to all five waits. That repeats the present pattern, which has already been forgotten three times, and it could not report the pass counts, because only the loop knows them.

Each wait also takes a short description of what it waits for. The lambda text is already printed, but "g_cl.ccm_fd < 0" means little to someone who has not read the test, while "the lost connection to be noticed" says which step stalled. The conditions, the limit of 2000 and the 5 ms sleep stay as they are, and so does the final call of cond after the loop. A condition that is met by the last pass still counts as success.

Take the shutdown test with a hang-up that is never noticed, so that ccm_fd stays at, say, 7. Under the present code the output is the lambda and "Actual: false". With the new result it says that the test gave up waiting for the lost connection to be noticed after 2000 passes, with the elapsed milliseconds and the number of passes that dispatched something. The state line then shows ccm_fd 7 and shutting_down 1. An elapsed time near 10000 ms points to a missing event, and a very short one points to a source that spins.

For the log I use a second AssertionResult helper, which attaches the state and the log to both outcomes. The success side needs the text too, because the shutdown test expects "try to reconn CCM" to be absent and would use the helper under EXPECT_FALSE. If "Sign on ccm success" is missing, the output names that text and shows what was logged instead. The comparison is still a find against npos, so no check becomes weaker.

I keep that helper out of the condition that waits for the reconnection message. That lambda runs on every pass, and composing the whole diagnosis up to 2000 times only to throw it away would be wasteful. The plain find stays there, and run_until composes the text once, after it has given up.

accept_and_send returns nullptr when no connection is pending, and the callers then fail on a bare null comparison. The sign-on has reported success by then, so the log is what is needed. I report a non-fatal failure at that point, with the socket path and the diagnosis, and still return nullptr. The callers' ASSERT_NE then stops the test as before. One fault produces two failure entries, which I accept because the first one carries the explanation.

The two sends in the same function look alike from the outside. If send rejects a message, the failure is probably reported from inside send, where the node table and the membership cannot be told apart. A SCOPED_TRACE around each call names the body, and for the membership also its instance, so the first and the second membership of the reconnection test are distinguishable. The traces have no effect while everything passes.

The shutdown test signs on without asking whether the fake ccm is listening. If the listener is missing, the test most likely fails on the sign-on result, which blames the wrong side. The reconnection test already makes the listening check on the same kind of fixture, so repeating it here is safe and puts the fault where it belongs. Both sign-on assertions, and the one in the test without ccm, also get the diagnosis for an unexpected return value.

In the shutdown test, the 20 passes after the loss only give a reconnection the chance to happen. I count how many of them dispatch a source and mention the number if the final log check fails. I do not assert that the count is zero: other sources, such as the settle timer, may legitimately still be due, and that would be a new claim about the program. The existing checks already pin down the behaviour, so no further test case is needed, and a passing run has nothing new to print.

@@ -18,6 +18,32 @@
 #include "orc/tests/reset.h"
 
 namespace {
+
+// What these tests wait on, as text for a failure message: the membership
+// fields of the cluster record, the settle record, then the captured log.
+std::string diagnosis() {
+    const orc_settle& settle = orc_settle_record();
+    std::string text = "\nmaster \"" + g_cl.master + "\", members [";
+    for (const orc_member& m : g_cl.member_list) {
+        text += " " + m.name + "(id " + std::to_string(m.node_id) + ", born-on " + std::to_string(m.born_on) + ")";
+    }
+    text += " ], ccm_fd " + std::to_string(g_cl.ccm_fd);
+    text += ", shutting_down " + std::to_string(g_cl.shutting_down);
+    text += "\nsettle: dealing " + std::to_string(settle.dealing);
+    text += ", tick " + std::to_string(settle.tick_count) + " of " + std::to_string(settle.ticks);
+    text += ", period " + std::to_string(settle.period_ms) + " ms, timer " + std::to_string(settle.timer);
+    text += "\nlog:\n" + cvha_test::log_text();
+    return text;
+}
+
+// Whether the captured log holds text. Both outcomes carry the diagnosis, so
+// that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult log_has(const std::string& text) {
+    if (cvha_test::log_text().find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log" << diagnosis();
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log" << diagnosis();
+}
 
 // Listens where ccm does; sends bodies as ccm does, one IPC message each.
 class FakeCcm {
@@ -44,11 +70,21 @@
         // The client must have signed on before this call, since the connection accepted here is
         // the one its sign-on left pending.
         IPC_Channel* ch = wc_->ops->accept_connection(wc_, nullptr);
-        if (ch == nullptr) return nullptr;
+        if (ch == nullptr) {
+            ADD_FAILURE() << "no connection could be accepted on " << cvha::CCM_SOCK << diagnosis();
+            return nullptr;
+        }
         chans_.push_back(ch);
         const cvha::ccm_node_table table{0, {{0, "n1"}, {1, "n2"}}};
-        send(ch, cvha::ccm_build_node_table(table));
-        send(ch, cvha::ccm_build_membership(m));
+        // The traces tell the two messages apart when one of them is refused.
+        {
+            SCOPED_TRACE("sending the node table");
+            send(ch, cvha::ccm_build_node_table(table));
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "sending the membership of instance " << m.instance);
+            send(ch, cvha::ccm_build_membership(m));
+        }
         // Flushes both queued messages to the socket before the caller starts running the main
         // loop.
         ch->ops->waitout(ch);
@@ -75,16 +111,29 @@
     std::vector<IPC_Channel*> chans_;
 };
 
-// Runs the default main context until cond holds (bounded).
+// Runs the default main context until cond holds (bounded). A failure names
+// what was waited for, the work done meanwhile and the state it ended in.
 template <typename Cond>
-bool run_until(Cond cond) {
+::testing::AssertionResult run_until(const char* what, Cond cond) {
+    const gint64 start = g_get_monotonic_time();
+    int passes = 0;
+    int dispatched = 0;
     // An idle pass sleeps 5 ms, so 2000 passes give up after roughly 10 seconds; a pass that
-    // dispatched something goes on without sleeping.
-    for (int i = 0; i < 2000 && !cond(); ++i) {
-        if (!g_main_context_iteration(nullptr, FALSE)) usleep(5000);
+    // dispatched something goes on without sleeping. A short time with many dispatching passes
+    // therefore points to a source that spins.
+    for (; passes < 2000 && !cond(); ++passes) {
+        if (g_main_context_iteration(nullptr, FALSE)) {
+            ++dispatched;
+        } else {
+            usleep(5000);
+        }
     }
     // Asked once more, so that a condition met by the very last pass still counts.
-    return cond();
+    if (cond()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << what << " after " << passes << " passes in "
+           << (g_get_monotonic_time() - start) / 1000 << " ms, " << dispatched << " of them dispatching"
+           << diagnosis();
 }
 
 class CcmSignon : public ::testing::Test {
@@ -108,48 +157,56 @@
 };
 
 TEST_F(CcmSignon, WithoutCcmTheSignOnFails) {
-    EXPECT_EQ(orc_ccm_signon(), 0);
-    EXPECT_NE(cvha_test::log_text().find("WARN: Sign on ccm failed"), std::string::npos);
+    EXPECT_EQ(orc_ccm_signon(), 0) << diagnosis();
+    EXPECT_TRUE(log_has("WARN: Sign on ccm failed"));
 }
 
 TEST_F(CcmSignon, EventsArriveAndALostConnectionIsSignedOnAgain) {
     FakeCcm ccm;
-    ASSERT_TRUE(ccm.listening());
-    ASSERT_EQ(orc_ccm_signon(), 1);
-    EXPECT_NE(cvha_test::log_text().find("Sign on ccm success"), std::string::npos);
+    ASSERT_TRUE(ccm.listening()) << "no listener on " << cvha::CCM_SOCK << diagnosis();
+    ASSERT_EQ(orc_ccm_signon(), 1) << diagnosis();
+    EXPECT_TRUE(log_has("Sign on ccm success"));
     // Ids index the node table sent just before: 1 is n2 and 0 is n1. n2 is listed first on
     // purpose, yet ends up second in member_list.
     IPC_Channel* ch = ccm.accept_and_send({1, 1, {{1, 1}, {0, 1}}});
     ASSERT_NE(ch, nullptr);
-    ASSERT_TRUE(run_until([] { return g_cl.member_list.size() == 2; })) << cvha_test::log_text();
-    EXPECT_EQ(g_cl.master, "n1");  // born-on ties go by id
-    EXPECT_EQ(g_cl.member_list[1].name, "n2");
+    ASSERT_TRUE(run_until("both nodes to be members", [] { return g_cl.member_list.size() == 2; }));
+    EXPECT_EQ(g_cl.master, "n1") << diagnosis();  // born-on ties go by id
+    EXPECT_EQ(g_cl.member_list[1].name, "n2") << diagnosis();
 
     ccm.hang_up(ch);
-    ASSERT_TRUE(run_until([] { return cvha_test::log_text().find("try to reconn CCM") != std::string::npos; }));
-    EXPECT_NE(cvha_test::log_text().find("ERR: CCM connection failed: rc="), std::string::npos);
+    // A plain find: log_has would compose its message on every pass.
+    ASSERT_TRUE(run_until("the reconnection to be logged", [] {
+        return cvha_test::log_text().find("try to reconn CCM") != std::string::npos;
+    }));
+    EXPECT_TRUE(log_has("ERR: CCM connection failed: rc="));
     // The listener outlives the dropped channel, so the new sign-on is waiting here. Only id 1
     // remains, so the list shrinks from 2 to 1 and n2 becomes master, which shows that the new
     // source delivers events.
     ASSERT_NE(ccm.accept_and_send({2, 1, {{1, 1}}}), nullptr);
-    ASSERT_TRUE(run_until([] { return g_cl.member_list.size() == 1; })) << cvha_test::log_text();
-    EXPECT_EQ(g_cl.master, "n2");
+    ASSERT_TRUE(run_until("n2 to be the one member left", [] { return g_cl.member_list.size() == 1; }));
+    EXPECT_EQ(g_cl.master, "n2") << diagnosis();
 }
 
 TEST_F(CcmSignon, NoReconnectionWhileShuttingDown) {
     FakeCcm ccm;
-    ASSERT_EQ(orc_ccm_signon(), 1);
+    ASSERT_TRUE(ccm.listening()) << "no listener on " << cvha::CCM_SOCK << diagnosis();
+    ASSERT_EQ(orc_ccm_signon(), 1) << diagnosis();
     IPC_Channel* ch = ccm.accept_and_send({1, 1, {{0, 1}}});
     ASSERT_NE(ch, nullptr);
-    ASSERT_TRUE(run_until([] { return g_cl.member_list.size() == 1; }));
+    ASSERT_TRUE(run_until("n1 to be the one member", [] { return g_cl.member_list.size() == 1; }));
     // Set before the hang-up, so that the loss is handled with the flag already on.
     g_cl.shutting_down = 1;
     ccm.hang_up(ch);
     // A negative descriptor shows that the loss was handled; without this wait, the missing log
     // line below would prove nothing.
-    ASSERT_TRUE(run_until([] { return g_cl.ccm_fd < 0; }));
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);  // the source is gone, nothing spins
-    EXPECT_EQ(cvha_test::log_text().find("try to reconn CCM"), std::string::npos);
+    ASSERT_TRUE(run_until("the lost connection to be noticed", [] { return g_cl.ccm_fd < 0; }));
+    int dispatched = 0;
+    for (int i = 0; i < 20; ++i) {  // the source is gone, nothing spins
+        if (g_main_context_iteration(nullptr, FALSE)) ++dispatched;
+    }
+    EXPECT_FALSE(log_has("try to reconn CCM"))
+        << dispatched << " of the 20 passes after the loss dispatched a source";
 }
 
 }  // namespace
